The command line tools that the tests run get a fixed ten minutes. A slow machine cannot raise that limit, and nobody hunting a hang can shorten it. Worse, running out of time goes unnoticed: an unfinished tool can pass for a successful one, and an unfinished SQL script simply returns whatever text has arrived.

Let VYN_TOOL_TIMEOUT set the limit in whole seconds, with 0 for no limit and ten minutes when it is unset or empty. Reject unusable values with a clear error. A tool that exceeds the limit must be stopped and reported as a failure that names the tool and the limit.

Both `run` and `query` wait for their child process with `process.waitForFinished(600000)` and ignore the result. The number is ten minutes in milliseconds, written out in each function, so nobody can change it without rebuilding the tests. A slow machine may need more time for a large database, while somebody chasing a hang wants an answer after a few seconds.

The ignored result is the more serious half. `waitForFinished` returns false when the time is up, and the child is then still running. `run` goes on to read the output and check `exitStatus()`, but `QProcess` reports `NormalExit` for a process that has not ended, because nothing has crashed. The exit code it holds until then is 0, so the caller probably receives exactly what a successful tool would give.

In `query` there is no exit code to look at, and the function returns whatever `readAll()` holds after the wait. `contentDigest` builds on `query`, and the backup and packaging tests compare the digest of a restored database with that of its source. If both scripts stall before printing anything, both texts are empty and the comparison holds. A limit that people can shorten makes such a case more likely, so the option and the reporting belong together.

I take the limit from an environment variable because the tests already configure this support code that way: `VYN_SYSDBA_PASSWORD` overrides the password. An extra parameter on `run` and `query` would change their declarations, and every test would have to pass a value that really depends on the machine. One variable, `VYN_TOOL_TIMEOUT`, covers both functions. An empty value counts as unset, and the default stays at 600 seconds.

The value is in seconds, since nobody needs milliseconds for a database tool. `timeLimitSeconds` parses it with `std::from_chars` and requires the whole text to be consumed. `std::atoi` would be shorter, but it reads `90s` as 90 and `ten` as 0, and 0 has a meaning here. A typing mistake would then silently switch the limit off, so a value that doesn't parse throws a `std::runtime_error` quoting the text.

The range needs an upper bound as well, because `waitForFinished` takes an `int` of milliseconds. `MaxTimeLimitSeconds` is the largest `int` divided by 1000, which is 2147483 with a 32-bit `int`, or more than three weeks. Without that check, 3000000 seconds would overflow in the multiplication. Negative numbers are refused too, so that 0 is the one documented way to wait without a limit; `finishesWithin` translates it to the -1 that `QProcess` expects.

Both functions read the limit as their first statement. A bad setting then throws before any child exists, so a generator or restore isn't started only to be abandoned. It also means that the value used for the wait is the same one that appears in the message afterwards.

To decide whether time ran out, I don't rely on the return value of `waitForFinished`. It is also false for a process that isn't running at all, for instance because its program is missing, and calling that a timeout would send the reader in the wrong direction. `finishesWithin` looks at `process.state()` after the wait instead, and only a process that is not `NotRunning` counts as late. A failure to start therefore keeps its present treatment.

A late process gets `kill()`, followed by a second wait of at most 30 seconds so that it is reaped and its remaining output can be read. The destructor of `QProcess` kills a running child anyway, so this mostly moves the kill to a point where the result can still be reported. I considered `terminate()` first, but a hung tool may ignore it, and that would call for yet another grace period. Only the direct child is killed: a program started by a shell script may live on for a while, just as it can after the destructor's kill.

The two functions report the timeout differently because their results differ. `run` already uses -1 where the exit code has no meaning, and keeps the output up to then, so a timeout follows the same rule and adds a line to the output. Callers that test for 0, as `BackupNowTest` and `HostileAccountsTest` do, then see a failure without any change. The new check has to come before the one on `exitStatus()`, since a killed process counts as crashed and would otherwise lose its explanation.

`query` returns only text, and a note inside that text would be a poor signal: a test that searches the answer for one value could still pass. It therefore throws a `std::runtime_error` holding the partial output and the note. SQL errors still come back in the returned text, because that path isn't touched. The note contains the program name and the limit but not the arguments, which include the SYSDBA password.

Take `run("sleep", {"5"})` with `VYN_TOOL_TIMEOUT` set to 2. At present the variable has no effect, the wait lasts about five seconds, and the result is a normal exit with empty output. With the limit in place the process is killed after two seconds, and the result is -1 with the output `sleep did not finish within 2 s (VYN_TOOL_TIMEOUT)`. With the variable unset, a tool that needs 700 seconds passes the present status check after 600 seconds although it is still working; afterwards it gives -1 and a note that says 600 s.

A test should pin down the `sleep` case, and also that a tool which prints something before it hangs keeps that text in front of the note. It should check that `90s`, `-1` and 3000000 throw, that an empty value behaves like an unset one, and that 0 lets a short command finish normally. For `query`, a statement that runs longer than a limit of one second should throw instead of returning. Such tests have to restore the variable afterwards, because it applies to every later tool in the same process.

@@ -3,19 +3,71 @@
  * server script, the database generator and gbak go through run, which collects exit code and
  * output; query instead feeds its SQL to isql-fb on standard input, and contentDigest builds on
  * query. Starting the server and generating a database throw on a nonzero exit code, while restore
- * leaves the result to its caller.
+ * leaves the result to its caller. A tool may take ten minutes, or the number of seconds given in
+ * VYN_TOOL_TIMEOUT, where 0 means no limit. One that takes longer is killed, which run reports as
+ * exit code -1 and query by throwing.
  */
 #include "tests/support/FirebirdServer.h"
 
 #include <QProcess>
 #include <QStringList>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace testfb {
+
+namespace {
+
+constexpr int DefaultTimeLimitSeconds = 600;
+// QProcess takes its waiting times as an int of milliseconds.
+constexpr int MaxTimeLimitSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The time a tool may take, in seconds; 0 stands for no limit.
+int timeLimitSeconds()
+{
+    // A variable that is set but empty counts as unset.
+    const char* setting = std::getenv("VYN_TOOL_TIMEOUT");
+    if (!setting || !*setting)
+        return DefaultTimeLimitSeconds;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    // The whole text has to be a number, so "90s" is refused instead of being read as 90.
+    if (error != std::errc() || rest != end || seconds < 0 || seconds > MaxTimeLimitSeconds)
+        throw std::runtime_error("VYN_TOOL_TIMEOUT must be a number of seconds from 0 to " +
+                                 std::to_string(MaxTimeLimitSeconds) + ", not \"" + text + "\"");
+    return seconds;
+}
+
+// Waits for the end of a process and kills it when the limit has passed; false means it was killed.
+bool finishesWithin(QProcess& process, int seconds)
+{
+    process.waitForFinished(seconds == 0 ? -1 : seconds * 1000);
+    // The wait also fails for a process that isn't running at all, so the state tells whether the
+    // time ran out.
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    process.kill();
+    process.waitForFinished(30000);
+    return false;
+}
+
+// The output of a killed tool, with a last line that says why it ends there.
+std::string withTimeoutNote(std::string output, const std::string& program, int seconds)
+{
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    return output + program + " did not finish within " + std::to_string(seconds) + " s (VYN_TOOL_TIMEOUT)";
+}
+
+}  // namespace
 
 std::string sysdbaPassword()
 {
@@ -26,6 +78,8 @@
 
 CommandResult run(const std::string& program, const std::vector<std::string>& arguments)
 {
+    // Read first, so that a bad setting throws before anything is started.
+    const int limit = timeLimitSeconds();
     // Each argument reaches the program as it is, so spaces in paths need no quoting.
     QStringList list;
     for (const std::string& argument : arguments)
@@ -38,8 +92,11 @@
     // Gives the child an end of file, so a tool that reads standard input can't hang waiting for
     // it.
     process.closeWriteChannel();
-    process.waitForFinished(600000);
+    const bool finished = finishesWithin(process, limit);
     const std::string output = process.readAll().toStdString();
+    // Comes before the check for a crash, since a killed process counts as crashed too.
+    if (!finished)
+        return {-1, withTimeoutNote(output, program, limit)};
     // After a crash the exit code has no meaning, so -1 stands in for it; the output up to then is
     // kept.
     if (process.exitStatus() != QProcess::NormalExit)
@@ -88,6 +145,7 @@
 
 std::string query(const std::string& databasePath, const std::string& sql)
 {
+    const int limit = timeLimitSeconds();
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start("isql-fb",
@@ -99,8 +157,12 @@
     // merged.
     process.write(QByteArray::fromStdString(sql));
     process.closeWriteChannel();
-    process.waitForFinished(600000);
-    return process.readAll().toStdString();
+    const bool finished = finishesWithin(process, limit);
+    const std::string output = process.readAll().toStdString();
+    // There is no exit code to tell the caller, and an answer cut short could pass for a whole one.
+    if (!finished)
+        throw std::runtime_error(withTimeoutNote(output, "isql-fb", limit));
+    return output;
 }
 
 std::string contentDigest(const std::string& databasePath)
